The cross-section tests run only on stationing that starts at 0 and has no station equations, so a row's station and its distance are always the same number. A mix-up between the two would pass unnoticed, although the tables are given in shown stations and queried by distance. Please cover routes with a 长链 and with a 短链: interpolation, drops, the empty stretch before the first row, side slopes at the row in force, and the refusal of rows whose shown stations rise while their distances do not. The existing checks should stay as they are.

The opening comment states the limit of these tests itself: stationing starts at 0 without equations, so a row's station is also its distance. The `built` helper fixes this in place, because it always hands `noEquations()` to `CrossSection::make`. The `row` helper does the same for zones, because it writes `{station, 0}` into every row. A test that goes through these two helpers therefore cannot describe a route on which the shown station and the distance differ.

This matters because the two numbers have different roles. A `SectionRow` holds a shown station, with a zone where an equation repeats the value, while `at` and `dropAt` take an internal distance. `make` receives a `Stationing` precisely to get from one to the other. If it used `station.value` directly, tests without equations would give the same answers, so that fault would go unseen.

The need is for test inputs, not for a different program. I assume that `make` converts each row with `toDistance`, and the declarations point that way: the private rows are documented as being in rising distance, and the class keeps no stationing for later. I still have to confirm this by running the new cases, since the implementation itself is not something I am working from here.

The smallest way to open the helpers is a trailing parameter with a default on each. `row` gets `int zone = 0` and `built` gets a `const Stationing&` that defaults to `noEquations()`. Calls that leave these arguments out then mean what they mean today. The alternative is a second pair of helpers for routes with equations, but that would duplicate the field assignments and the check for an empty `errors`, and the two pairs could drift apart.

I also want one helper that makes a stationing with a single equation, `oneEquation(back, ahead)`. The route starts at 0, so the ground point of the equation lies at the distance `back`, which keeps the arithmetic easy to do by hand. One equation is enough for both kinds: `ahead < back` repeats values and `ahead > back` skips them. Several equations in a row are a matter for `Stationing`, and they would add little to what is asked of the cross-section.

Interpolation comes first. I place the second row at the distance 160 in two ways: as 80 in zone 2 after the equation 100 = 20, and as 360 after 100 = 300. The right side goes from 7 m and 2 % to 11 m and 6 %. At the distance 40 the answer must be a quarter of the way, 8 m and 3 %, on both routes. Further cases at 120 and 160 lie past the equation.

These values separate the correct reading from the wrong one. If the row shown as 80 were taken to lie at the distance 80, the query at 40 would be half way and give 9 m instead of 8 m. If the row shown as 360 were taken to lie at 360, the same query would give about 7.44 m. With the present `built` neither table can be given its equation at all, so neither mistake can be provoked.

The drop needs a table in which the shown stations actually fall. With the equation 100 = 40, a row at 90 in zone 1 followed by a row at 60 in zone 2 has the distances 90 and 120. Half way between them, at 105, the right side is 7 m wide at 3 %, so an offset of 6 m drops 0.18 m and an offset of 7.5 m has no answer. The table must also be accepted, which `built` already checks.

The same table lets me ask about the distance 60, which has the same number as the last row's shown station but lies on the first stretch. There the right side is still 5 m at 2 %, so an offset of 4 m drops 0.08 m and an offset of 6 m is beyond the edge. A lookup that confused the repeated value with the distance would use the 9 m row and return a drop for 6 m.

The zone on the row at 90 is necessary. After 100 = 40 the value 90 exists in both zones, and `toDistance` is documented to throw for such a value when it comes without its zone. I do not pin down what `make` does with that exception, because the declarations do not say whether it becomes a diagnostic. The rows at 0 need no zone, because only the first zone holds that value in these tables.

The beginning of the table deserves its own check. A first row at 60 in zone 2 lies at the distance 120, so 60 and 119.999 must be empty and 120 must have a section. On a 短链 of 100 = 150, a first row shown as 150 lies on the equation's ground point, at the distance 100. There 99.999 is empty and 100 has an answer, although 100 is less than the row's shown station.

Side slopes are taken from the row in force, so a row that sits exactly on the equation is the interesting place. I put the second row at 40 in zone 2, which is the distance 100. The distances 40 and 99.999 must still give the first row's left fill of 1.5, and 100 must give 2. A step taken at the shown value would already give 2 at the distance 40.

The refusal needs tables whose shown values rise while their distances do not. The row at 60 in zone 2 followed by 90 in zone 1 goes from the distance 120 back to 90. On the 短链 100 = 150, rows at 100 and 150 name one ground point, so both have the distance 100. Each table should give exactly one error, for row 1 and the column 桩号. I leave the message text out of this test, because I cannot derive from the declarations how a zone that is given explicitly is written in it.

The opening comment has to change together with the helpers. Its claim that a row's station is also its distance would hold only for tests that give no equation, and more than one refusal test now calls `make` directly. The rewritten comment says when the two numbers agree and reminds the reader that the queries take the distance in either case. No tolerance or expected value of an existing check needs to change.

@@ -3,9 +3,10 @@
  * crossfalls are interpolated between rows, side slopes come from the row in force, and the drop
  * at an offset follows from the crossfall within that side's width. The tests make rows with
  * `row`, turn them into a CrossSection through `built`, and query it with `at` and `dropAt`, which
- * come back empty where there is no answer. Stationing starts at 0 without equations, so a row's
- * station is also its distance. The refusal test calls `make` directly, because `built` expects a
- * table without errors.
+ * come back empty where there is no answer. Stationing starts at 0 and has no equations unless a
+ * test gives one with `oneEquation`; without equations a row's station is also its distance. Past
+ * an equation the two differ, and the queries still take the distance. The refusal tests call
+ * `make` directly, because `built` expects a table without errors.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,21 @@
     return *s.value;
 }
 
-// Fill and cut slopes stay unset here; tests that need them assign them afterwards.
-SectionRow row(double station, double lw, double lc, double rw, double rc) {
+// A route from 0 with the equation back = ahead, whose ground point lies at the distance `back`.
+// ahead < back (长链) repeats the values between them in zone 2, ahead > back (短链) skips them.
+Stationing oneEquation(double back, double ahead) {
+    EquationTable table;
+    table.rows.push_back({back, ahead, 0});
+    Built<Stationing> s = Stationing::make(0, table);
+    EXPECT_TRUE(s.ok());
+    return *s.value;
+}
+
+// Fill and cut slopes stay unset here; tests that need them assign them afterwards. The zone is
+// needed only for a station that an equation makes exist twice.
+SectionRow row(double station, double lw, double lc, double rw, double rc, int zone = 0) {
     SectionRow r;
-    r.station = {station, 0};
+    r.station = {station, zone};
     r.leftWidth = lw;
     r.leftCrossfall = lc;
     r.rightWidth = rw;
@@ -34,8 +46,9 @@
     return r;
 }
 
-CrossSection built(const std::vector<SectionRow>& rows) {
-    Built<CrossSection> c = CrossSection::make({rows}, noEquations());
+CrossSection built(const std::vector<SectionRow>& rows,
+                   const Stationing& stationing = noEquations()) {
+    Built<CrossSection> c = CrossSection::make({rows}, stationing);
     EXPECT_TRUE(c.errors.empty()) << (c.errors.empty() ? "" : c.errors.front().text);
     return *c.value;
 }
@@ -70,6 +83,33 @@
     }
 }
 
+// Rows are blended by distance, not by shown station. On both routes the second row lies at the
+// distance 160: it is shown as 80 in zone 2 after 100 = 20, and as 360 after 100 = 300.
+TEST(CrossSection, InterpolatesByDistanceAcrossAnEquation) {
+    const SectionRow first = row(0, 7, 2, 7, 2);
+    struct Route {
+        const char* what;
+        CrossSection section;
+    };
+    const Route routes[] = {
+        {"长链", built({first, row(80, 7, 2, 11, 6, 2)}, oneEquation(100, 20))},
+        {"短链", built({first, row(360, 7, 2, 11, 6)}, oneEquation(100, 300))},
+    };
+    struct Case {
+        double distance, rightWidth, rightCrossfall;
+    };
+    // A quarter of the way, three quarters (past the equation), and the second row itself.
+    const Case cases[] = {{40, 8, 3}, {120, 10, 5}, {160, 11, 6}};
+    for (const Route& r : routes) {
+        for (const Case& k : cases) {
+            const auto s = r.section.at(k.distance);
+            ASSERT_TRUE(s) << r.what << " " << k.distance;
+            EXPECT_NEAR(s->right.width, k.rightWidth, 1e-12) << r.what << " " << k.distance;
+            EXPECT_NEAR(s->right.crossfall, k.rightCrossfall, 1e-12) << r.what << " " << k.distance;
+        }
+    }
+}
+
 // Negative offsets lie to the left, positive to the right, and the drop is crossfall/100 times the
 // size of the offset. At 160 the left side is at -4 %, so 7.5 m out gives -0.3. The edge itself
 // still has an answer.
@@ -99,6 +139,22 @@
     }
 }
 
+// Over the equation 100 = 40 the shown stations fall from 90 to 60 while the distances rise from
+// 90 to 120. The distance 60 lies on the first stretch, far from the row shown as 60.
+TEST(CrossSection, DropsFollowTheDistanceWhereShownStationsRepeat) {
+    const CrossSection c =
+        built({row(0, 5, 2, 5, 2), row(90, 5, 2, 5, 2, 1), row(60, 5, 2, 9, 4, 2)},
+              oneEquation(100, 40));
+    const auto early = c.dropAt(60, 4);
+    ASSERT_TRUE(early);
+    EXPECT_NEAR(*early, 0.08, 1e-12);
+    EXPECT_FALSE(c.dropAt(60, 6));
+    const auto between = c.dropAt(105, 6); // half way: 7 m wide at 3 %
+    ASSERT_TRUE(between);
+    EXPECT_NEAR(*between, 0.18, 1e-12);
+    EXPECT_FALSE(c.dropAt(105, 7.5));
+}
+
 // The start is not held as the end is: 1 mm before the first row there is no section, while the
 // row's own station has one.
 TEST(CrossSection, HoldsNothingBeforeItsFirstRow) {
@@ -106,6 +162,17 @@
     EXPECT_FALSE(c.at(199.999));
     EXPECT_FALSE(c.dropAt(100, 1));
     EXPECT_TRUE(c.at(200));
+}
+
+// The first row is shown as 60 but lies at 120, then is shown as 150 but lies at 100.
+TEST(CrossSection, BeginsAtTheDistanceOfAFirstRowPastAnEquation) {
+    const CrossSection repeated = built({row(60, 5, 2, 5, 2, 2)}, oneEquation(100, 40));
+    EXPECT_FALSE(repeated.at(60));
+    EXPECT_FALSE(repeated.at(119.999));
+    EXPECT_TRUE(repeated.at(120));
+    const CrossSection skipped = built({row(150, 5, 2, 5, 2)}, oneEquation(100, 150));
+    EXPECT_FALSE(skipped.at(99.999));
+    EXPECT_TRUE(skipped.at(100));
 }
 
 // Slopes step instead of blending: at 50 the left fill is still 1.5, not the 1.75 half way to 2.
@@ -123,6 +190,42 @@
     EXPECT_FALSE(c.at(50)->left.cut);
     EXPECT_EQ(c.at(100)->left.fill, 2);
     EXPECT_FALSE(c.at(100)->right.cut);
+}
+
+// Row b stands on the equation itself, shown as 40 in zone 2: it takes over at the distance 100,
+// not where 40 is shown for the first time.
+TEST(CrossSection, SideSlopesStepAtTheDistanceOfARowOnAnEquation) {
+    SectionRow a = row(0, 7.5, 2, 7.5, 2);
+    a.leftFill = 1.5;
+    SectionRow b = row(40, 7.5, 2, 7.5, 2, 2);
+    b.leftFill = 2;
+    const CrossSection c = built({a, b}, oneEquation(100, 40));
+    EXPECT_EQ(c.at(40)->left.fill, 1.5);
+    EXPECT_EQ(c.at(99.999)->left.fill, 1.5);
+    EXPECT_EQ(c.at(100)->left.fill, 2);
+}
+
+// The shown values rise in both tables, but the distances go from 120 back to 90 in the first and
+// stay at 100, one ground point, in the second.
+TEST(CrossSection, RefusesRowsThatRiseOnlyInTheirShownStations) {
+    struct Case {
+        const char* what;
+        Stationing stationing;
+        std::vector<SectionRow> rows;
+    };
+    const Case cases[] = {
+        {"back to zone 1",
+         oneEquation(100, 40),
+         {row(60, 5, 2, 5, 2, 2), row(90, 5, 2, 5, 2, 1)}},
+        {"one ground point", oneEquation(100, 150), {row(100, 5, 2, 5, 2), row(150, 5, 2, 5, 2)}},
+    };
+    for (const Case& k : cases) {
+        const Built<CrossSection> c = CrossSection::make({k.rows}, k.stationing);
+        EXPECT_FALSE(c.ok()) << k.what;
+        ASSERT_EQ(c.errors.size(), 1u) << k.what;
+        EXPECT_EQ(c.errors[0].row, 1) << k.what;
+        EXPECT_EQ(c.errors[0].column, "桩号") << k.what;
+    }
 }
 
 TEST(CrossSection, RefusesNamingTheRow) {
